The mass calculator refers to the entries of its list by bare numbers in the list callbacks, in the selection loop and in comments. The screen lines of the two values are further numbers that must agree with them. The block and cylinder calculations also each repeat the same window, field and storing steps, so changing the list or the rule for refused volumes means finding several places. Please give the entries names and keep the shared volume steps in one place. Windows, texts, keys, stored values and refusals must stay exactly as they are today.

The calculator's list has six entries, and the present code knows them only by number. massshow treats entry 2 as the ruled line, massextra edits a value for entries 0 and 3, and the loop in getmass acts on 1, 4 and 5 and leaves on 0, 3 and 6. The comment above edit_value speaks of entries 0 and 3 as well. None of these places refers to the others, so a reader has to count lines in the window text to learn what a number stands for.

The screen lines add a second copy of the same knowledge. DENSITY_LINE is 10 and VOLUME_LINE is 13, and the gap of three between them is simply the distance from entry 0 to entry 3. select is called with DENSITY_LINE as the top of the list, so the volume line has to be 10 plus the volume entry's number. Nothing in the code states that relation. If an entry were inserted above the volume, the list and the value drawn beside it would drift apart without any compile error.

The volume functions have a different kind of repetition. block_volume and cylinder_volume both open a window from column 34 to 67 that ends on line 20, write a text that takes the unit name, build the offered fields, run edit_dims, close the window and call read_dims. Then both compute a double, ask volume_fits, and copy the dimensions and the volume into the column. What really differs is the top line, the title, the text, the field column, the dimensions and the formula.

The order of the last steps matters more than its length. The comment on block_volume says that dimensions and volume are stored together, and only after both checks pass. Today each function has to uphold that rule itself, by placing every assignment to k below the volume_fits call. Someone who adds a shape, or moves one assignment up, can break it easily, and the result would be a column whose dimensions do not belong to its volume.

For the entries I want an unscoped enum with an int base in the anonymous namespace, in list order. tool::KEY_ENTER and its neighbours are declared that way for the same reason: the names compare directly with the int that select returns and that the callbacks receive. An enum class would need a cast at each of those comparisons and would make the code noisier. The enum can stay private, because mass.h declares massshow and massextra with plain int parameters and those signatures do not change.

The count of entries and the result for Esc are both 6, but they mean different things. The keys array holds six ones and then tool::KEY_ESC, so Esc is the choice one past the last entry. I give that result its own name, defined as equal to the count, so that the select call reads as a number of entries and the loop condition reads as a way out. If the list grows, both move together, although keys then needs another element too.

The screen lines can follow from the same names. One constant keeps the 10 where the list starts, and DENSITY_LINE and VOLUME_LINE become that start plus the respective entry. This gives 10 + 0 = 10 and 10 + 3 = 13, the present values. The one figure that still has to match the window text is the start of the list, and the comment should say exactly that. show_value and edit_value can keep their parameters, since they already take a line, a unit code and a value.

For the volumes I considered a table of shapes with function pointers for offering and storing the dimensions. That is too much machinery for two shapes, and it would move the formulas away from block_volume and cylinder_volume, where a reader expects them. Two small helpers do the job better. One asks for the dimensions, and the other stores the result. Each public function then keeps only its own layout, assignments and formula.

The asking helper takes a span of floats that holds the offered values on entry and receives the typed ones afterwards. Its size tells how many fields to build, and MAX_DIMS, which is 3, bounds the local array; the block uses three and the cylinder two. The first field lies two lines below the window's top in both present functions: 17 for a top of 15 and 18 for a top of 16. So that position can be computed rather than passed. The field columns, 43 and 46, really differ and stay as arguments. read_dims leaves its output alone when it refuses a text, so the helper can hand its bool straight back.

The storing helper works on a copy of the column. The shape function writes the new dimensions into the copy, and the helper adds the volume and assigns the copy back only when the volume fits. That makes the rule structural: an assignment placed too early only touches the copy. A col is a plain struct of numbers and two small arrays, so copying it once per calculation costs nothing that matters here. volume_fits then has no separate purpose, and its test and its message, " Volume too large, not accepted", move into the helper.

The comparison has to keep its direction. Today a volume passes when v <= std::numeric_limits<float>::max(), so a NaN fails and is refused. Rewriting it as a greater-than test for the refusal would let a NaN through. I keep the less-or-equal test as the condition for storing and put the message in the else branch. The block product also stays in double, because three dimensions of 1e13 give 1e39, which is beyond the float range of about 3.4e38. Under the present and the new lines alike, that entry shows the message and leaves l, w, h and vol as they were.

The cylinder has one special case that must survive. It offers 2 * radius, and for a radius of 2e38 that is infinite as a float. Confirming the offered text unchanged therefore brings back an infinite diameter, and the present code then uses the old radius instead of half the diameter. In the copy, this becomes an assignment to the radius only when the diameter is finite. With a length of 0, both versions store a volume of 0 and keep the radius at 2e38. An ordinary diameter of 2 with length 3 gives radius 1 and 3 * 1 * 1 * 3.14159, which is 9.42477, before and after.

The rest of the work is in comments and one header detail. The notes that speak of row 2, entries 0 and 3 and results 0, 3 and 6 should use the names or say what the entries do, because the numbers no longer appear in the code beside them. The helpers use size_t and std::span directly, so the file should include cstddef and span itself instead of relying on dim_fields.h to bring them in.

Tests should pin down behaviour, since nothing a user sees may change. Useful checks are that massshow returns 1 for 2 and 0 for the other five entries, and that massextra returns 0 for entries 1, 2, 4 and 5 without opening a field. For the volumes, a test should accept a block and a cylinder and check the dimensions together with vol. It should then refuse an oversized block and confirm that all four fields are unchanged. The infinite-diameter case deserves its own check, as it is the easiest one to lose when the assignments move.

@@ -3,7 +3,9 @@
 #include "watt/mass.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "platform/cp437.h"
 #include "tool/box.h"
@@ -27,9 +29,23 @@
 
 namespace {
 
-// Screen lines of the two values; they must match where the text in getmass puts its density and
-// volume lines.
-constexpr int DENSITY_LINE = 10, VOLUME_LINE = 13, VALUE_X = 46;
+// The entries of the calculator's list, in the order of their lines in the text of getmass. Esc
+// gives the result one past the last entry.
+enum : int {
+    ITEM_DENSITY,
+    ITEM_DENSITY_TABLE,
+    ITEM_RULE,  // the ruled line between the density and volume parts
+    ITEM_VOLUME,
+    ITEM_BLOCK,
+    ITEM_CYLINDER,
+    ITEM_COUNT,
+    ITEM_ESC = ITEM_COUNT,
+};
+
+// Screen lines of the list and of the two values in it. LIST_LINE must match where the text in
+// getmass puts its density line.
+constexpr int LIST_LINE = 10, VALUE_X = 46;
+constexpr int DENSITY_LINE = LIST_LINE + ITEM_DENSITY, VOLUME_LINE = LIST_LINE + ITEM_VOLUME;
 
 // The blanks first wipe what a longer earlier value would leave behind.
 void show_value(int y, char code, float v) {
@@ -39,7 +55,7 @@
     tool::putxy(buf, VALUE_X, y);
 }
 
-// Entries 0 and 3 edit their value at once, in place of the bar.
+// ITEM_DENSITY and ITEM_VOLUME edit their value at once, in place of the bar.
 int edit_value(int y, char code, float& v) {
     value_field f;
     convert_back(code, v, f.text);
@@ -51,24 +67,43 @@
     return key;
 }
 
-// A volume too large for the column's field is refused with the dimensions
-// that gave it.
-bool volume_fits(double v) {
-    if (v <= std::numeric_limits<float>::max()) return true;
-    error_msg(" Volume too large, not accepted");
-    return false;
+// Asks for the dimensions of a shape (at most MAX_DIMS) in a window from line y to line 20. The
+// first line of text names the unit, each further line one dimension, with its field at column x.
+// v holds the values to offer and receives those read back. False when a typed value is refused;
+// v is then left alone.
+bool ask_dims(int y, const char* title, const char* text, int x, std::span<float> v) {
+    tool::openwindow(34, y, 67, 20, title, "");
+    tool::putwindow(text, dimname[dimunit]);
+    dim_field d[MAX_DIMS];
+    for (size_t i = 0; i < v.size(); ++i) d[i] = offered_dim('d', v[i]);
+    const std::span<dim_field> fields(d, v.size());
+    edit_dims(x, y + 2, fields);
+    tool::closewindow();
+    return read_dims(fields, v.data());
+}
+
+// Puts next, a copy of column k with new dimensions, in the place of k, together with the volume
+// they give. A volume too large for the column's field is refused with the dimensions that gave
+// it, and k stays as it was.
+void store_volume(col& k, col& next, double vol) {
+    if (vol <= std::numeric_limits<float>::max()) {
+        next.vol = static_cast<float>(vol);
+        k = next;
+    } else {
+        error_msg(" Volume too large, not accepted");
+    }
 }
 
 }  // namespace
 
-// Row 2 is the ruled line between the density and volume parts.
-int massshow(int i) { return i == 2 ? 1 : 0; }
+// Only the ruled line cannot be selected.
+int massshow(int i) { return i == ITEM_RULE ? 1 : 0; }
 
 // Gives back the key that ended the field, or 0 for rows without a value to edit.
 int massextra(int i) {
     col& k = column[curcol];
-    if (i == 0) return edit_value(DENSITY_LINE, 'x', k.dens);
-    if (i == 3) return edit_value(VOLUME_LINE, 'l', k.vol);
+    if (i == ITEM_DENSITY) return edit_value(DENSITY_LINE, 'x', k.dens);
+    if (i == ITEM_VOLUME) return edit_value(VOLUME_LINE, 'l', k.vol);
     return 0;
 }
 
@@ -87,40 +122,26 @@
 // Dimensions and volume are stored together, and only after both checks pass, so a refused entry
 // leaves the column as it was.
 void block_volume(int c) {
-    col& k = column[c];
-    tool::openwindow(34, 15, 67, 20, " Rectangular block ", "");
-    tool::putwindow("Enter dimensions in @.\nLength:\nWidth:\nHeight:\n", dimname[dimunit]);
-    dim_field d[] = {offered_dim('d', k.l), offered_dim('d', k.w), offered_dim('d', k.h)};
-    edit_dims(43, 17, d);
-    tool::closewindow();
-    float v[3];
-    if (!read_dims(d, v)) return;
-    // Multiplied as double, because the product of three floats can exceed the float range; the
-    // check below needs the real size.
-    double vol = static_cast<double>(v[0]) * v[1] * v[2];
-    if (!volume_fits(vol)) return;
-    k.l = v[0], k.w = v[1], k.h = v[2];
-    k.vol = static_cast<float>(vol);
+    col next = column[c];
+    float v[] = {next.l, next.w, next.h};
+    if (!ask_dims(15, " Rectangular block ", "Enter dimensions in @.\nLength:\nWidth:\nHeight:\n", 43, v))
+        return;
+    next.l = v[0], next.w = v[1], next.h = v[2];
+    // Multiplied as double, because the product of three floats can exceed the float range;
+    // store_volume needs the real size.
+    store_volume(column[c], next, static_cast<double>(v[0]) * v[1] * v[2]);
 }
 
 // Asks for a diameter but stores a radius: diameter 2 and length 3 give radius 1 and a volume of
 // 3π, about 9.42. The length shares its field with that of the block.
 void cylinder_volume(int c) {
-    col& k = column[c];
-    tool::openwindow(34, 16, 67, 20, " Cylindrical volume ", "");
-    tool::putwindow("Enter dimensions in @.\nDiameter:\nLength:\n", dimname[dimunit]);
-    dim_field d[] = {offered_dim('d', 2 * k.radius), offered_dim('d', k.l)};
-    edit_dims(46, 18, d);
-    tool::closewindow();
-    float v[2];
-    if (!read_dims(d, v)) return;
-    // Twice a radius near the float limit does not fit; it then stays.
-    float radius = std::isfinite(v[0]) ? v[0] / 2 : k.radius;
-    double vol = static_cast<double>(v[1]) * radius * radius * PI;
-    if (!volume_fits(vol)) return;
-    k.radius = radius;
-    k.l = v[1];
-    k.vol = static_cast<float>(vol);
+    col next = column[c];
+    float v[] = {2 * next.radius, next.l};
+    if (!ask_dims(16, " Cylindrical volume ", "Enter dimensions in @.\nDiameter:\nLength:\n", 46, v)) return;
+    // Twice a radius near the float limit does not fit; the radius then stays.
+    if (std::isfinite(v[0])) next.radius = v[0] / 2;
+    next.l = v[1];
+    store_volume(column[c], next, static_cast<double>(v[1]) * next.radius * next.radius * PI);
 }
 
 int getmass(int row, int c) {
@@ -143,20 +164,20 @@
         "Calculate volume of block\nCalculate volume of cylinder"_cp,
         dimname[dimunit]);
     static const int keys[] = {1, 1, 1, 1, 1, 1, tool::KEY_ESC, 0};
-    // Rows 1, 4 and 5 go round again, so the values they changed are shown before the next choice.
-    // Results 0, 3 and 6 end the loop.
+    // The table and the two shapes go round again, so the values they changed are shown before the
+    // next choice. The two typed values and Esc end the loop.
     for (;;) {
         show_value(DENSITY_LINE, 'x', k.dens);
         show_value(VOLUME_LINE, 'l', k.vol);
         curcol = static_cast<int16_t>(c);
-        int r = tool::select(26, DENSITY_LINE, 0, 6, 6, 32, massshow, keys, massextra);
-        if (r == 1)
+        int r = tool::select(26, LIST_LINE, 0, ITEM_COUNT, ITEM_COUNT, 32, massshow, keys, massextra);
+        if (r == ITEM_DENSITY_TABLE)
             density_table(c);
-        else if (r == 4)
+        else if (r == ITEM_BLOCK)
             block_volume(c);
-        else if (r == 5)
+        else if (r == ITEM_CYLINDER)
             cylinder_volume(c);
-        else if (r == 0 || r == 3 || r == 6)
+        else if (r == ITEM_DENSITY || r == ITEM_VOLUME || r == ITEM_ESC)
             break;
     }
     tool::closewindow();
